The book test for the page layout reads every text forward, but it never compares the pages with an independent layout. A line that breaks one character too early can still go unnoticed. No page is ever drawn a second time either, although readers page back and the layout promises the same page however it is reached.

For every text of the book, the test should require the page count, page starts and printed cells of the reference page layout. It should also require that paging back from the last page to the first repeats what reading forward gave. A failure should name the first differing character.

The present test fetches each text, calls `startArticle` and draws pages until `drawPage` returns false. It then compares the collected characters with `expectedPrint(*text, layout, pages)`. That function receives the layout under test and the page count that the same layout produced. The expectation therefore follows whatever page breaks the layout chose, and it cannot say that a break is in the wrong place. The check inside the loop is about reading order on the grid, as its comment says, and order alone does not fix where a line must end.

Take a paragraph of plain full-width characters as an example. Half columns run from 2 to 68 in steps of two, so 34 such characters fit on a line. The 34th belongs at x 10120, y 760, which is what `cellX(68)` and `cellY(1)` give. Suppose the layout broke after 33 characters. The 34th would then stand at x 550, y 1200, the first cell of line 2. That is still a valid cell and still later in reading order, and the character is still printed once, so the present test has no objection.

With the new comparison the same fault fails at once. The page from the reference layout has x 10120, y 760 at index 33, while the surface recorded x 550, y 1200. The message says character 33, counted from zero, and gives both cells. That is enough to find the line in question without stepping through a whole page.

The independent answer already exists. `reference::paginate` writes the grid's rules out in one pass over the whole text, and its header says that the random walk and the page layout fuzzer hold the engine's pages against it. Those work on made-up texts, probably short or random ones, whereas this test has the real book. I prefer `paginate` to storing expected pages as data, because stored pages would have to be regenerated whenever a text is corrected. I also prefer it to writing further line-break rules in this test, which would be a third version of the same logic.

The two sides use different forms. The reference gives a line number and a half column, while `RecordingSurface` keeps twips. I convert the reference page into `PrintedChar` values with the test's own `cellX` and `cellY`, whose default is no extra line spacing. That matches a `PageLayout` that has just been constructed, since its `extraLineSpacing_` starts at 0 and this test never calls `updateLineSpacing`. After the conversion one comparison covers position, glyph and colour together.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a page holds several hundred characters and the failure output would be a long dump of both. I use `std::mismatch` over both ranges instead and return an `AssertionResult` that names the first difference. The form with four iterators matters, because one page may simply be shorter than the other. In that case the message says that nothing was printed, or that nothing was expected, at that index.

Page starts and page counts need checks of their own. A start can be wrong with little visible effect, for example when it lies on the wrong side of a bracket that takes no room, so I compare `pageStart(pages)` with the reference page's `start`. Inside the loop an assertion stops the test if the layout produces more pages than the reference, which also keeps the index into the reference pages valid. After the loop an equality check catches a layout that stops too early. The limit of 200 pages stays as it is.

The second gap is drawing a page again. The header of `PageLayout` says that a page lays out the same whether it is reached by paging forward, by paging back or by redrawing. The layout remembers not only a text position for each page but also whether an automatic wrap was pending there. The present loop draws each page exactly once, straight after the one before it, so it never relies on that remembered state for a page drawn earlier.

Here is a case where it matters. Suppose line 21 is exactly full and the next page starts at the carriage return that follows. Reading forward, the carriage return is swallowed and the first character stands at y 760. If the pending wrap were lost on the way back, the carriage return would produce an empty line and the first character would stand at y 1200. The present test passes in both situations, while comparing the redrawn page with the first drawing reports character 0.

I put this in a separate test, because it is a different property and needs no reference: the layout is compared with itself. Reading forward records each page's characters and the start of the page after it. The backward pass begins by redrawing the last page and goes down to page 1, so both an immediate redraw and real paging back are covered. I check the following page's start after each redraw, since `drawPage` records that start anew every time. The return value is pinned down too: text remains after every page except the last.

Nothing in the layout has to change for this, and the existing checks keep their meaning. The new expectations follow from the contract in the layout's header and from the reference that other tests already use. The extra cost is one reference pass per text plus two more drawings of each page, which should be small for a book of 75 texts. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the recorded starts, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,36 @@
   return expected;
 }
 
+// A page of the reference layout in the form the recording surface keeps.
+std::vector<PrintedChar> onPanel(const reference::Page& page) {
+  std::vector<PrintedChar> chars;
+  for (const reference::Char& c : page.chars)
+    chars.push_back({cellX(c.halfColumn), cellY(c.line), c.glyph, c.colour});
+  return chars;
+}
+
+// Whether a page was printed as expected, cell by cell; a failure names the
+// first character that differs.
+::testing::AssertionResult samePage(const std::vector<PrintedChar>& printed,
+                                    const std::vector<PrintedChar>& expected) {
+  const auto [got, want] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (got == printed.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "character " << (got - printed.begin()) << ": ";
+  if (got == printed.end())
+    difference << "nothing";
+  else
+    difference << *got;
+  difference << " printed, ";
+  if (want == expected.end())
+    difference << "nothing";
+  else
+    difference << *want;
+  difference << " expected";
+  return difference;
+}
+
 TEST(PageLayoutBook, ReadingForwardPrintsEveryCharacterOnceInOrder) {
   const TextFilesContent content(PELORIN_TEXTS_DIR);
   const IconvCharClassifier classifier;
@@ -60,6 +92,7 @@
     const std::optional<std::u16string> text = content.fetch(id);
     ASSERT_TRUE(text.has_value());
     layout.startArticle();
+    const std::vector<reference::Page> model = reference::paginate(*text, classifier);
     std::vector<PrintedChar> printed;
     int pages = 0;
     bool remains = true;
@@ -68,6 +101,10 @@
       ++pages;
       RecordingSurface surface;
       remains = layout.drawPage(*text, pages, surface);
+      ASSERT_LE(static_cast<std::size_t>(pages), model.size()) << "more pages than the reference";
+      const reference::Page& modelPage = model[static_cast<std::size_t>(pages - 1)];
+      EXPECT_EQ(layout.pageStart(pages), modelPage.start) << "page " << pages;
+      EXPECT_TRUE(samePage(surface.printed, onPanel(modelPage))) << "page " << pages;
       // Within a page the cells follow reading order on the grid; only a
       // closing mark that ends its line stands beyond column 34.0.
       for (std::size_t i = 0; i < surface.printed.size(); ++i) {
@@ -84,6 +121,7 @@
       }
       printed.insert(printed.end(), surface.printed.begin(), surface.printed.end());
     }
+    EXPECT_EQ(static_cast<std::size_t>(pages), model.size()) << "fewer pages than the reference";
     totalPages += pages;
     const std::vector<ExpectedChar> expected = expectedPrint(*text, layout, pages);
     ASSERT_EQ(printed.size(), expected.size());
@@ -95,5 +133,37 @@
   EXPECT_GT(totalPages, 75);
 }
 
+TEST(PageLayoutBook, PagingBackRepeatsEveryPage) {
+  const TextFilesContent content(PELORIN_TEXTS_DIR);
+  const IconvCharClassifier classifier;
+  PageLayout layout(classifier);
+  for (int id : contentIds()) {
+    SCOPED_TRACE(id);
+    const std::optional<std::u16string> text = content.fetch(id);
+    ASSERT_TRUE(text.has_value());
+    layout.startArticle();
+    std::vector<std::vector<PrintedChar>> forward;
+    std::vector<std::int32_t> nextStarts;  // where the page after each one starts
+    int pages = 0;
+    bool remains = true;
+    while (remains) {
+      ASSERT_LT(pages, 200) << "paging does not end";
+      ++pages;
+      RecordingSurface surface;
+      remains = layout.drawPage(*text, pages, surface);
+      forward.push_back(surface.printed);
+      nextStarts.push_back(layout.pageStart(pages + 1));
+    }
+    // The last page is drawn again first, then each page before it.
+    for (int page = pages; page >= 1; --page) {
+      const std::size_t index = static_cast<std::size_t>(page - 1);
+      RecordingSurface surface;
+      EXPECT_EQ(layout.drawPage(*text, page, surface), page < pages) << "page " << page;
+      EXPECT_EQ(layout.pageStart(page + 1), nextStarts[index]) << "page " << page;
+      EXPECT_TRUE(samePage(surface.printed, forward[index])) << "page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
